Several main window tests can pass without the behaviour they describe. When reader codes are checked, the buttons may already be in the expected state from the previous case, and a successful read passes even if the reader never ran. A stray Esc is tried only before the first command. For the function keys, Shift is tried only with F1, Ctrl only with F2 and Alt only with F12. Key presses are not tried, and only F1 is tried while a command runs. The export's interrupt check can pass on a leftover code. These checks should fail when the behaviour breaks.

These tests mostly assert the right things, but several of them start from a state in which the assertion already holds. A regression in the main window could then go unnoticed, or show up as a failure that does not say which window or key caused it. I want each check to start from a state in which it can only pass if the window does its work.

The reader code loop is the clearest case. All its cases share one `form`, and nothing sets the buttons between two cases. The comment says that a data set that failed to open leaves only "Open / Refresh". If two negative codes follow each other, the first leaves buttons 2 to 6 disabled, and the second finds them disabled already. A command that forgot to take the buttons back would still satisfy the second case.

I therefore put the buttons in the opposite state before every case. For a code of -5, all six start enabled, so the command has to leave 2 to 6 disabled. For a code of 0, only button 1 starts enabled, so the command has to hand the other five back. I call `setEnabled` on each button rather than `SetButtons`. Button 1 must stay enabled, because a disabled button 1 means that a command is running, and the test should not depend on how the window treats a command started in that state.

The row with code 0, no reader text and no expected message has a second weakness. With no message to expect, a command that skipped the reader would look the same as one that read successfully. A flag set inside `readOverride` settles this. I check only that the reader ran, not how often, because the number of calls is not what this test is about.

The Esc test sends one Esc to the Open button and one to the absorption view, then checks `ErrCode` once. A failure there does not tell me which of the two windows set the interrupt. A small helper goes through both targets, resets `ErrCode` to 0 before each key, and names the target and the moment in the trace. With this, an interrupt raised through the view is reported for the view alone.

The test also tries the idle state only before any command has run. A window that still believed a command was running after it had ended would pass. Running the same helper again after the command covers that. I first assert that the Open button is enabled again, because that is how the window tells that no command is running, and without it the second round would not be an idle one. The check that `ErrCode` is 0 after the command stays ahead of this, so the helper's own reset cannot hide a code the command left behind.

In the function key table, F1 is refused with Shift, F2 with Ctrl and F12 with Alt. A window that ignored Ctrl for F1 would satisfy all three rows. `KeyUp` is documented to act on the three keys without shift, control or alt, so the six missing pairs belong in the table. I place them ahead of the row in which F2 runs from the child control. That row succeeds only if the window is still able to start commands, which shows that the refusals before it were not caused by a disabled window.

The loop sends only key releases. If the window started a command on the press as well as on the release, the count after the release would still be 1, because no press is ever sent. Sending the press first and requiring `commands` to be 0 and `ErrCode` to be `kInterrupt` closes that gap. For a plain F1, the expected counts are 0 after the press and 1 after the release. For Shift+F1 both are 0.

The export check has a subtler problem. Every case sets `ErrCode` to `kInterrupt`, and a key that starts nothing leaves it there, so the loop can finish with the interrupt still set. The `readOverride` for F2 then sends Esc and copies `ErrCode` into `seen`. If the export did not clear the code when it started, `seen` would be `kInterrupt` even though Esc had no effect. Clearing `ErrCode` inside the override, just before the Esc, means that only this key can produce the value. Clearing it before the F2 release would also help, but the place right next to the key leaves less room for doubt.

The count at the end of that test mixes two statements. It expects `commands` to be 1 after F2 has run the export and F1 has been refused. If F2 were not counted and F1 did start a command, the sum would also be 1. I check the 1 directly after F2 and reset the counter before each key that must be refused, where 0 is expected. The combined condition on `seen` and the Open button also becomes two assertions, so a failure shows which half is wrong.

The comment on this test says that F1, F2 and F12 start their command while none runs, but only F1 is tried with the buttons disabled. I run all three keys through that state. The marker for a running command stays as it is, `SetButtons(false, Command::None)`, so no real command has to be kept open for the purpose.

None of this needs a change in the program. The new expectations come from the comments in these tests and from the documented behaviour of `SetButtons`, `KeyPress` and `KeyUp`. The assumption I rely on most is that a failed Open takes back buttons that were enabled before. The comment in the loop says so, and the shared port describes a good read as the one that hands the buttons back. If one of the sharper checks does fail, I would treat that as a finding about the window before softening the check.

@@ -40,10 +40,15 @@
     for (const auto& [code, readerMsg, shown] : cases) {
         SCOPED_TRACE(code);
         ui.messages.clear();
+        // The buttons start the other way round: what the previous case left proves nothing
+        for (int i = 1; i <= 6; ++i) form.Button(Command(i))->setEnabled(code < 0 || i == 1);
+        bool read = false;
         st.readOverride = [&](State& s) {
+            read = true;
             std::tie(s.ErrCode, s.ErrMsg) = std::tie(code, readerMsg);
         };
         form.RunCommand(Command::Open);
+        EXPECT_TRUE(read) << "the command reached the reader";
         test::ExpectMessage(ui, shown);
         // A data set that failed to open leaves only "Open / Refresh"
         for (int i = 1; i <= 6; ++i)
@@ -55,9 +60,17 @@
 
 TEST_F(MainWindowTest, EscInterruptsOnlyARunningCommand) {
     AbsorptionView view(st, NoMainWindow(), &form); // it hands Esc on to the main window
-    QTest::keyClick(form.Button(Command::Open), Qt::Key_Escape);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(st.ErrCode, 0) << "a stray Esc while idle does nothing";
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"main window", form.Button(Command::Open)}, {"absorption view", &view}};
+    const auto strayEsc = [&](const char* when) {
+        for (const auto& [window, target] : targets) {
+            SCOPED_TRACE(testing::Message() << window << ", " << when);
+            st.ErrCode = 0;
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_EQ(st.ErrCode, 0) << "a stray Esc while idle does nothing";
+        }
+    };
+    strayEsc("before any command");
     std::vector<int16_t> seen;
     st.readOverride = [&](State& s) {
         ASSERT_FALSE(form.Button(Command::Open)->isEnabled()) << "the command runs";
@@ -72,6 +85,9 @@
     form.RunCommand(Command::Open);
     EXPECT_EQ(seen, std::vector<int16_t>(3, kInterrupt));
     EXPECT_EQ(st.ErrCode, 0);
+    // Idle again: the command that ran leaves no way to interrupt it
+    ASSERT_TRUE(form.Button(Command::Open)->isEnabled()) << "the command has ended";
+    strayEsc("after a command");
 }
 
 // F1, F2 and F12 start their command on release, from any control, without modifiers, while
@@ -85,6 +101,12 @@
     const std::tuple<QWidget*, Qt::Key, Qt::KeyboardModifiers, bool> cases[] = {
         {&form, Qt::Key_F1, Qt::NoModifier, true},
         {&form, Qt::Key_F1, Qt::ShiftModifier, false},
+        {&form, Qt::Key_F1, Qt::ControlModifier, false},
+        {&form, Qt::Key_F1, Qt::AltModifier, false},
+        {&form, Qt::Key_F12, Qt::ShiftModifier, false},
+        {&form, Qt::Key_F12, Qt::ControlModifier, false},
+        {&form, Qt::Key_F2, Qt::ShiftModifier, false},
+        {&form, Qt::Key_F2, Qt::AltModifier, false},
         {&form, Qt::Key_F2, Qt::ControlModifier, false},
         {child, Qt::Key_F2, Qt::NoModifier, true},
         {&form, Qt::Key_F12, Qt::AltModifier, false},
@@ -94,20 +116,35 @@
         SCOPED_TRACE(testing::Message() << key << " " << modifiers);
         st.ErrCode = kInterrupt; // left over from an Esc
         commands = 0;
+        QTest::keyPress(target, key, modifiers);
+        EXPECT_EQ(commands, 0) << "the press starts nothing";
+        EXPECT_EQ(st.ErrCode, kInterrupt) << "the press clears nothing";
         QTest::keyRelease(target, key, modifiers);
         EXPECT_EQ(commands, runs ? 1 : 0);
         EXPECT_EQ(st.ErrCode, runs ? 0 : kInterrupt);
     }
     // The export (F2) runs as a command: Esc reaches it.
     int16_t seen = 0;
+    commands = 0;
     form.SetButtons(true, Command::None);
     st.xlsWatch->Changed = true;
-    st.readOverride = [&](State& s) { QTest::keyClick(&form, Qt::Key_Escape), seen = s.ErrCode; };
+    st.readOverride = [&](State& s) {
+        s.ErrCode = 0; // the cases above may leave the interrupt set: only this Esc counts
+        QTest::keyClick(&form, Qt::Key_Escape);
+        seen = s.ErrCode;
+    };
     QTest::keyRelease(&form, Qt::Key_F2);
-    EXPECT_TRUE(seen == kInterrupt && form.Button(Command::Open)->isEnabled());
+    EXPECT_EQ(seen, kInterrupt);
+    EXPECT_TRUE(form.Button(Command::Open)->isEnabled());
+    EXPECT_EQ(commands, 1);
+    // None of the keys starts a second command beside a running one.
     form.SetButtons(false, Command::None); // a command runs
-    QTest::keyRelease(&form, Qt::Key_F1);
-    EXPECT_EQ(commands, 1);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12}) {
+        SCOPED_TRACE(testing::Message() << key << " while a command runs");
+        commands = 0;
+        QTest::keyRelease(&form, key);
+        EXPECT_EQ(commands, 0);
+    }
 }
 
 // The engine is checked first; the settings file is rewritten on exit only once it was read.
